Reloading an inserter's configuration gives up the working toolbar before the changed file has been read. If the file has a mistake, the user loses the toolbar, the inserter is switched off, and both must be restored by hand after the file is mended.

A reload of an inserter that is switched on and has its toolbar should replace that toolbar only when the file loads. Otherwise the toolbar, its items, the setting and the Repeat Last item should stay, and the error message should say that the old items remain. The wait cursor should not cover that message.

The Reload branch of command does its work in an order that cannot be undone. It forgets the remembered repeat item, calls update with Destroy, and then calls update with Show. Show finds no toolbar and calls load, so the configuration file is read for the first time when the old toolbar has already gone. Nothing is left to fall back on if that read fails.

The failure path in load makes the loss last. When the engine configuration exists and the inserter's bit is set, load clears the bit in textInserterFlags before it reports. That is right for a first show, because otherwise each later show would load, fail and report again. For a reload it means that one typing mistake in the file also switches the inserter off in the settings.

Take an inserter with id 0x4 while the bit word is 0x6, and a file that no longer parses. Under the present lines the toolbar is destroyed, load fails, the bit word becomes 0x2, and the message appears with no toolbar left. Under the new lines the read fails first, the bit word stays 0x6, inserter->toolbar is the same pointer as before, and its menus still work behind the message. With a file that parses, both versions end with 0x6 and a newly built toolbar.

The cure is to separate reading a file from taking its items into use. At present load passes inserter.items straight to loadConfiguration, so the items in use are the target of the read. I introduce a small result struct in the anonymous namespace with its own items, a loaded flag and the error text, and a function readConfiguration that fills it. The caller then decides what happens to the inserter.

I do not know from these lines what loadConfiguration leaves in its target when it fails, and I do not want to rely on it. Reading into a separate object makes the question irrelevant for a reload, because the toolbar's actions probably refer to the old items for as long as it stands. The type of the new items comes from decltype(inserterclass::items), so it follows the member's declaration. A default-constructed value should be what a first load starts from, though the declaration in inserterset.h deserves a check.

A tempting alternative is to keep the present order and rebuild the old toolbar from the old items after a failure. That would take the toolbar out of the window and put it back for nothing. The toolbar's QAction objects would be new, so the repeat item would be lost anyway. Load would also have to be kept from clearing the bit. Reading first is simpler, since the failure path then has nothing to restore.

Another possibility is a new private method for the replacement, but that needs a declaration in the class. The replacement is needed in one place only, so I write it in the Reload branch, where buildToolbar and reportLoadFailure are both reachable. After a successful read it forgets the repeat item, destroys the old toolbar, moves the new items in, and builds and shows the new toolbar. It does not go through Show, because Show would find no toolbar and read the file a second time.

The new order applies only when the inserter has a toolbar, its bit is set and configHandle is not negative. If the bit is clear, the toolbar is hidden, and today's behaviour is sensible: the toolbar goes, and the file is read at the next show with the bit set. If there is no toolbar, a reload is simply a first show. Both cases keep the Destroy and Show pair.

The configHandle condition needs a reason of its own. While that handle is negative, load fails silently and leaves the bit set so that the next show tries again. If a reload kept the old toolbar in that state, later shows would find a toolbar and never retry the file, and the user would see no message either. I therefore leave that case on the existing path.

Repeat Last needs attention in itemClick too. That method remembers the clicked item and then, for ReloadCommand, forgets it before calling command. With a failed reload the action survives, so forgetting it early would be wrong. Command already forgets the item before it destroys a toolbar, so the call in itemClick can go. After a failed reload from the toolbar's own menu, Repeat Last then repeats the reload, which is handy once the file is mended. After a successful one the item is forgotten as before.

The message has to match the new outcome. Today it names the file and asks the user to check that it exists and has the correct format. A user who still sees the toolbar could believe that the new items are in it. reportLoadFailure can tell the two situations apart by inserter.toolbar: update calls load only for an inserter without a toolbar, so a toolbar at this point means a failed reload. I add one sentence for that case and leave the text for a failed first show as it is.

The wait cursor moves as a consequence. Update currently sets it around the whole of load, which includes reportLoadFailure, so the override is still active while the message dialog is up. The reload now reads without going through update and needs a cursor of its own. A small scope class inside readConfiguration serves both paths, and it restores the cursor before anything is reported. A failed first show gains from this as well.

The dialog probably runs a nested event loop, and showing follows the bits at every idle pass. On a failed reload such a pass finds the bit set and a toolbar present, so it only calls show on it and does not load again. On a failed first show the bit is still cleared before the message, exactly as now, so that protection against repeated reports remains.

A test should reload a showing inserter with a broken file and check that the toolbar pointer, the bit word and the remembered sender are unchanged, and that the message contains the new sentence. A second test should reload with a good file and check for a different toolbar, the new items and no remembered inserter item. Two more should pin the paths that stay: a failed first show clears the bit and uses the old text, and a reload with the bit clear leaves no toolbar and reports nothing.

@@ -3,8 +3,9 @@
  * settings' bit word decides which inserters show: update reads an inserter's bit, loads its items
  * and builds its toolbar when a set bit meets no toolbar, or hides what is there. A click travels
  * from the menu bar through itemClick, which either hands a command to command or shapes the
- * item's text and passes it to the window. A reload destroys and shows again, so the remembered
- * repeat item must be forgotten before the old toolbar goes.
+ * item's text and passes it to the window. A reload of an inserter in use reads the file first and
+ * replaces the toolbar only when the file loads; a file that fails leaves everything as it was.
+ * The remembered repeat item must be forgotten before an old toolbar goes.
  */
 #include "mainwindow/inserterbars.h"
 
@@ -33,6 +34,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,50 @@
     if (target.write(source.readAll()) < 0) target.remove();
 }
 
+// Whether the settings want the inserter to show.
+bool switchedOn(const inserterclass& inserter)
+{
+    return (inserterBits() & static_cast<uint32_t>(inserter.id)) != 0;
+}
+
+// Until the engine configuration exists, a failed load is no reason for a message.
+bool engineConfigured() { return prg->runState->configHandle >= 0; }
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What reading a configuration file gave. The items belong to no inserter yet: the caller decides
+// whether they take the place of those in use.
+struct ConfigurationRead {
+    bool loaded = false;
+    decltype(inserterclass::items) items;
+    std::u16string error;   // empty when the failure came without a text
+};
+
+// Reads the inserter's file and leaves the inserter itself alone. The wait cursor ends with the
+// reading, so it never lies over a message about the result.
+ConfigurationRead readConfiguration(const inserterclass& inserter)
+{
+    const WaitCursorScope waiting;
+    provideDefaultFile(inserter);
+    ConfigurationRead read;
+    ErrorStoreW error;
+    const int result = inserterclass::loadConfiguration(read.items, inserter.configFile.c_str(), error);
+    read.loaded = result == inserterclass::Loaded;
+    if (!read.loaded && error.hasError) {
+        StrStoreW errorText;
+        error.getErrorText(errorText);
+        read.error = errorText.view();
+    }
+    return read;
+}
+
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to, bool& replaced)
 {
     // The search goes on behind the inserted text. In "\r|\r|\r" the pattern "\r|\r" is therefore
@@ -111,19 +158,18 @@
 
 bool InserterBars::load(inserterclass& inserter)
 {
-    provideDefaultFile(inserter);
-    ErrorStoreW error;
-    const int result = inserterclass::loadConfiguration(inserter.items, inserter.configFile.c_str(), error);
-    if (result == inserterclass::Loaded) return true;
+    ConfigurationRead read = readConfiguration(inserter);
+    if (read.loaded) {
+        inserter.items = std::move(read.items);
+        return true;
+    }
     // Before the engine configuration exists the failure is silent and the
     // next show tries again.
-    if (prg->runState->configHandle < 0 || !(inserterBits() & static_cast<uint32_t>(inserter.id))) return false;
+    if (!engineConfigured() || !switchedOn(inserter)) return false;
     // The bit is cleared before the message shows. A later show then takes the hide path in update
     // instead of loading, failing and reporting again.
     inserterBits() &= ~static_cast<uint32_t>(inserter.id);
-    StrStoreW errorText;
-    if (error.hasError) error.getErrorText(errorText);
-    reportLoadFailure(inserter, std::u16string(errorText.view()));
+    reportLoadFailure(inserter, read.error);
     return false;
 }
 
@@ -131,6 +177,9 @@
 {
     std::u16string text = u"Failed to load inserter configuration file \"" + inserter.configFile +
                           u"\".\n\nMake sure that the file exists and that it is in the correct format.";
+    // A first show reports before there is a toolbar, so one that stands here has outlived a
+    // failed reload.
+    if (inserter.toolbar) text += u"\n\nThe toolbar keeps the items it had before the reload.";
     if (!error.empty()) text += u"\n\nError(s): " + error;
     window.ShowMessageDialog(text.c_str(), u"Zorp: Failed to Load Inserter Configuration",
                              MainWindowServices::MessageError | MainWindowServices::NoStatusText,
@@ -228,14 +277,11 @@
 void InserterBars::update(inserterclass& inserter, int flags)
 {
     if (flags & Show) {
-        if (!(inserterBits() & static_cast<uint32_t>(inserter.id))) {
+        if (!switchedOn(inserter)) {
             flags |= Hide;
         } else {
             if (!inserter.toolbar) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                const bool loaded = load(inserter);
-                QApplication::restoreOverrideCursor();
-                if (!loaded) return;
+                if (!load(inserter)) return;
                 inserter.toolbar = buildToolbar(inserter);
             }
             inserter.toolbar->show();
@@ -259,8 +305,9 @@
         // one.
         old->setObjectName(QString());
         old->deleteLater();
-        // Whatever the hiding and removal did to the bits is undone, so the Show of a reload still
-        // finds the inserter switched on.
+        // Whatever the hiding and removal did to the bits is undone, so the inserter is still
+        // switched on when a reload puts the next toolbar in place, and the next show by bits does
+        // not hide that one.
         inserterBits() = bits;
     }
     if ((flags & Hide) && inserter.toolbar) inserter.toolbar->hide();
@@ -328,7 +375,8 @@
     // Hovering has left the item's hint as the title; the click puts the caption back.
     inserter->toolbar->setWindowTitle(qs(inserter->caption));
     // Remembered before the kind of item is known, so closing and editing can be repeated too;
-    // only a reload takes it back, because its action goes with the toolbar.
+    // only a reload that replaces the toolbar takes it back, because the action goes with the
+    // toolbar. A reload that failed can be repeated once the file is mended.
     window.rememberForRepeat(sender, TZorpQEForm::RepeatInserterItem);
     if (item->flags & ticlass::Separator) return;
     const int32_t id = inserter->id;
@@ -342,8 +390,9 @@
         return;
     }
     if (item->command == ticlass::ReloadCommand) {
-        window.forgetInserterItemForRepeat();
-        command(id, Reload);   // the item is gone now
+        // The item is gone afterwards if the file loaded; command then has forgotten it for Repeat
+        // Last as well.
+        command(id, Reload);
         return;
     }
     // Any other positive command number ends here; the items that go on insert text.
@@ -394,13 +443,35 @@
         window.AddNewFileTab(&parameters);
     }
     if (flags & Reload) {
-        // This must come before Destroy, since the remembered action belongs to the toolbar that
-        // goes.
-        if (inserter->toolbar) window.forgetInserterItemForRepeat();
-        update(*inserter, Destroy);
-        // With the bit clear this builds nothing; the changed file is then read at the next show
-        // with the bit set.
-        update(*inserter, Show);
+        // A toolbar in use is given up only for one whose items have been read already. Without
+        // the engine configuration a failure would be silent, and a toolbar that stays would keep
+        // later shows from trying the file again, so that case takes the other way.
+        const bool inUse = inserter->toolbar && switchedOn(*inserter) && engineConfigured();
+        if (inUse) {
+            ConfigurationRead read = readConfiguration(*inserter);
+            if (read.loaded) {
+                // This must come before Destroy, since the remembered action belongs to the
+                // toolbar that goes.
+                window.forgetInserterItemForRepeat();
+                // The old toolbar leaves the window before its items are replaced.
+                update(*inserter, Destroy);
+                inserter->items = std::move(read.items);
+                // Built here and not by Show, which would read the file a second time.
+                inserter->toolbar = buildToolbar(*inserter);
+                inserter->toolbar->show();
+            } else {
+                // Toolbar, items, bit and remembered item are untouched. With the toolbar there,
+                // a show by bits behind the message does not load again.
+                reportLoadFailure(*inserter, read.error);
+            }
+        } else {
+            // Here too the remembered action must be forgotten before its toolbar goes.
+            if (inserter->toolbar) window.forgetInserterItemForRepeat();
+            update(*inserter, Destroy);
+            // With the bit clear this builds nothing; the changed file is then read at the next
+            // show with the bit set.
+            update(*inserter, Show);
+        }
     }
     if (flags & Close) {
         // If the bit stayed set, the next show by bits would bring the toolbar back.
